`DeleteKey` is meant to delete a subkey of the open key, and it refuses an empty name. A name made only of backslashes passes that check, though. The registry layer ignores the separators, so the open key itself is deleted along with its values. `Open` and `OpenSub` also keep stray backslashes in the path they store, so that path grows with each `OpenSub("")`. We want `DeleteKey` to return false when the subkey contains no key name, and stored paths to be free of empty names. Subkeys that do contain a name must keep opening and deleting the same keys as today.

A `RegistryKey` holds its key as a hive and a path string, so every subkey operation is string building followed by a call into `platform::registry`. Today the building is done by `Join`, which puts the parent, one backslash and the child together and looks only at whether the parent is empty. The platform layer documents that empty or repeated separators in a path are ignored. `Join` therefore produces strings that look different from the parent path but name the same key.

That matters most in `DeleteKey`. Its guard, `!*subkey`, exists because an empty subkey would make the joined path name the open key. The guard tests the first character only, while the property that counts is whether the subkey contains any key name at all. A subkey of one backslash has a first character but no name.

Take a key open at `A` that has values but no subkeys, and call `DeleteKey` with a single backslash. At present the guard lets it through and `Join` returns `A` followed by two backslashes. The platform layer reads that as `A`, so the key and its values are deleted and the call reports true. The object still holds its path and believes it is open, yet later writes through it fail because the key is gone. With the new code no name is found in the subkey, `DeleteKey` returns false, and the store is not touched.

`Open` and `OpenSub` share the cause in a milder form. `OpenSub("")` on `A` stores `A` with a trailing backslash, and each repetition adds another, although the key never changes. Opening a subkey written as `\B\\C\` under `A` stores `A\\B\\C\` today, and the new code stores `A\B\C`. Both strings lead to the same key, so this half is about keeping the stored path in one form.

I could extend the guard in `DeleteKey` to reject strings consisting only of backslashes. That would fix the deletion, but it would put a second, separate piece of separator knowledge beside `Join` and leave the stored paths as they are. I prefer to replace `Join` with one helper, `AppendNames`, which walks the subkey name by name, appends each non-empty name with a single separator, and returns how many it appended. The count is exactly what `DeleteKey` needs, and the walk is what cleans the path, so one loop answers both questions.

`OpenPath` then takes the parent path and the subkey separately and does the appending itself. `Open` passes an empty parent and `OpenSub` passes `*path_`, so neither can store a path that skipped the clean-up. The parent is taken by value because it is extended in place and then returned. The order of the checks stays the same: an existing key is used as it is, and creation is tried only when `create` is set.

`OpenSub` should not copy the refusal from `DeleteKey`. A subkey with no name in it succeeds today when the open key exists, and reopening the same key does no harm. I keep that result; only the stored path differs, since it now stays as it was. A null subkey to `Open` is still turned into the empty string, which gives the empty path, the hive's root.

The hive's root needs a look as well, because its path is the empty string. `AppendNames` writes a separator only when the path already has text, so `A` under the root is still `A` without a leading backslash, as `Join` has it now. Calling `DeleteKey` with one backslash while the root is open returns false today because the platform layer refuses to delete the root. It will still return false, only decided earlier. In the loop, the last name has no separator after it, so both the name length and the number of characters to skip are limited to what is left of the subkey.

For callers, the one result that changes is `DeleteKey` with a subkey made only of backslashes. The driver's own code opens `Software` and then goes down one plain name at a time, which produces the same paths as before. Names keep their spelling, so keys that get created look the same in the store. The comment at the top of the source describes the joining, so it has to state the new rule. I also include `<string_view>` and `<utility>` directly, since the code relies on `std::string_view` and `std::move`.

A test should open a key, write a value, call `DeleteKey` with one and with several backslashes, and expect false each time with the value still readable. It should also delete a real child given with a leading and a trailing backslash and expect true. For `OpenSub`, calling it with an empty string and then reading a value from the same key is enough, because the path itself is private.

@@ -1,13 +1,17 @@
 /*
  * Accesses registry values through the platform layer, holding a key as a hive plus a path string
  * rather than a handle. A key counts as open while its path is known to exist or was created.
- * Child paths for OpenSub and DeleteKey are joined with a backslash. Reads fill their output with
- * the fallback when the key, name or value is absent.
+ * The path is kept as key names joined by single backslashes: Open, OpenSub and DeleteKey drop the
+ * empty names that leading, trailing or repeated backslashes give. A subkey with no name in it
+ * stands for the open key itself, which OpenSub accepts and DeleteKey refuses.
+ * Reads fill their output with the fallback when the key, name or value is absent.
  */
 #include "driver/config/registry_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "driver/config/c_buffer.h"
 
@@ -15,28 +19,50 @@
 namespace reg = platform::registry;
 
 namespace {
-// Opens (or creates) `path`; the key's path when it exists afterwards.
-std::optional<std::string> OpenPath(reg::Hive hive, const std::string& path, bool create) {
+// Separates the key names in a path.
+constexpr char kSeparator = '\\';
+
+// Appends the key names in `subkey` to `path`, each after a single separator; the number of names
+// appended. Empty names are dropped, since the platform layer ignores them too: "\B\\C" under "A"
+// gives "A\B\C" and 2, while "\" leaves "A" as it is and gives 0.
+size_t AppendNames(std::string& path, std::string_view subkey) {
+  size_t names = 0;
+  while (!subkey.empty()) {
+    const size_t length = std::min(subkey.find(kSeparator), subkey.size());
+    if (length > 0) {
+      // An empty path takes the name alone, so "A" under "" is "A", not "\A".
+      if (!path.empty()) path += kSeparator;
+      path.append(subkey.substr(0, length));
+      ++names;
+    }
+    // Skips the name and the separator after it; the last name may have none.
+    subkey.remove_prefix(std::min(length + 1, subkey.size()));
+  }
+  return names;
+}
+
+// Opens (or creates) the key that `subkey` names under `path`; its path when it exists afterwards.
+std::optional<std::string> OpenPath(reg::Hive hive, std::string path, std::string_view subkey, bool create) {
+  AppendNames(path, subkey);
   // An existing key is used as it is, even when `create` is set.
   if (reg::KeyExists(hive, path)) return path;
   if (create && reg::CreateKey(hive, path)) return path;
   return std::nullopt;
 }
-// An empty parent gives the child alone, so "A" under "" is "A", not "\A".
-std::string Join(const std::string& a, const char* b) { return a.empty() ? std::string(b) : a + "\\" + b; }
 }  // namespace
 
 bool RegistryKey::Open(Hive root, const char* subkey, bool create) {
   Close();
   hive_ = root;
   // A null subkey is taken as the empty path.
-  path_ = OpenPath(root, subkey ? subkey : "", create);
+  path_ = OpenPath(root, std::string(), subkey ? subkey : "", create);
   return IsOpen();
 }
 
 bool RegistryKey::OpenSub(const char* subkey, bool create) {
   if (!IsOpen() || !subkey) return false;
-  std::optional<std::string> sub = OpenPath(hive_, Join(*path_, subkey), create);
+  // A subkey with no name in it, such as "", opens the same key again under an unchanged path.
+  std::optional<std::string> sub = OpenPath(hive_, *path_, subkey, create);
   // On failure the object keeps its previous key.
   if (!sub) return false;
   path_ = std::move(sub);
@@ -54,8 +80,12 @@
 }
 
 bool RegistryKey::DeleteKey(const char* subkey) {
-  if (!IsOpen() || !subkey || !*subkey) return false;
-  return reg::DeleteKey(hive_, Join(*path_, subkey));
+  if (!IsOpen() || !subkey) return false;
+  std::string path = *path_;
+  // Without a name in `subkey` the path is still that of the open key, which is not a subkey of
+  // its own. Both "" and "\" end here.
+  if (AppendNames(path, subkey) == 0) return false;
+  return reg::DeleteKey(hive_, path);
 }
 
 // Nothing is released; forgetting the path closes the key.
